The facts about each report kind are spread over several places: its title, whether it runs solves, which writer takes it and with which extra arguments, and a separately typed count of nine writers. They agree only by hand. A title out of step with the ReportKind order, or a kind inserted without enlarging the writer storage, still compiles and then misnames a report or reads past an array.

State these facts once per kind, and have the build fail when they do not match the ReportKind order or disagree with each other. Titles, lookups, selected calls and writing order must stay as they are.

What this code knows about a report kind is held in four separate forms. kTitles holds the title by position, ReportRunsSolves holds a chain of comparisons, CallFor holds a switch for the writer and its extra arguments, and g_writers holds the number 9. Each is correct today, but nothing ties them together. The only guard is a comment saying that the titles must stay in the order of the enum and that g_writers needs one slot for each kind.

The weakness lies in how a mistake would show itself. If L"Limits" and L"Scaling" changed places in kTitles, the code would still compile. ReportTitle(ReportKind::Limits) would then return "Scaling", and ReportKindOf with the name "Limits" would return ReportKind::Scaling. The result would be a request that quietly produces the wrong report.

The count is worse. Suppose a kind is inserted before Solutions and its title is added to kTitles as well. Solutions then has the value 9, while g_writers still has nine slots, so its last valid index is 8. Installing a writer for Solutions would index past the end of the array. ReportRunsSolves and the default case of CallFor would also accept the new kind silently, with answers that nobody has chosen for it.

I therefore want one entry per kind that holds all of these facts, in a constexpr table called kReports. An entry has the kind itself, the title, whether the report runs solves, the kind whose writer takes the call, and the two extra arguments. The size of g_writers comes from std::size(kReports), so the literal 9 disappears and the storage grows with the table.

I considered keeping the separate forms and only adding a check on the length of kTitles. That would catch a missing title, but not two swapped ones, because a bare string does not say which kind it belongs to. It would also leave ReportRunsSolves and CallFor as places that are easily forgotten. Storing the kind in each entry looks redundant, since the index already gives it, but that redundancy is what makes the order checkable.

The other option is to turn everything into switches without a default case and rely on compiler warnings for a missing kind. CallFor already has a switch, so this would fit the code. However, ReportKindOf has to walk all titles in order, which a switch cannot offer, and a warning depends on the build settings. A table with static_assert suits both the lookup and the check.

Two assertions do the checking. The first compares the number of entries with the value of ReportKind::Solutions plus one, which is 8 + 1 today. The second walks the entries and requires each one's kind to equal its index. With the swapped Limits and Scaling entries from above, index 2 would hold a kind with the value 3, and the build would stop with a message about the order.

The second assertion also covers the redirection of Feasibility-Bounds. Its entry names ReportKind::Feasibility as its writer, so the resulting ReportCall carries Feasibility and no longer shows the kind that was asked for. WriteReports puts reports that run solves last, and for such a call it can only go by the kind in the record. The entry and its target must therefore agree on runsSolves, and the target must take its own calls rather than redirect them again. Both conditions hold for the present values, and I want the compiler to keep them true.

The results for valid input do not change. CallFor(ReportKind::FeasibilityBounds, true) gives the kind Feasibility, outline true, first 0 and second 1 today. The new entry supplies the same 0 and 1, and the writer field supplies Feasibility. CallFor(ReportKind::Feasibility, false) still gives 1 and 1. A kind such as Answer, which goes through the default case today, gets its own kind and two zeros from its entry.

ReportKindOf keeps its comparison order, because it walks the table from the first entry, just as it walks kTitles now. With ignoreCase set, "limits" matches the third title and yields ReportKind::Limits in both versions. Without ignoreCase the same text matches no title and yields std::nullopt in both. The function now returns the kind stored in the entry instead of casting the loop index, and the order assertion guarantees that the two are equal.

One edge case deserves a mention. ReportRunsSolves currently answers false for a value outside the enumeration, because no comparison matches, whereas a table lookup would index out of range. ReportTitle already indexes kTitles directly with the kind, so such a value is outside what these functions support. Kinds come from the enumeration or from ReportKindOf, and I see no reason to define a meaning for other values here.

The count check has a limit that I accept. It uses Solutions as the last enumerator, so a kind inserted anywhere before Solutions is caught, but one appended after Solutions requires that name in the assertion to be updated as well. ReportKind has no count member, and adding one would change a type that the dialogs, the object model and the report writers share. I put a comment beside the assertion, so that whoever extends the enum at its end knows what to do.

The remaining work is in the comments. The explanation of why Feasibility-Bounds uses another writer, and the remark that no interval engine is built in for Solutions, belong beside the table, because the values now live there. The comment on name selection mentions kTitles and has to refer to kReports instead. The selection logic itself stays, since it already goes through ReportKindOf and CallFor and so picks up the table without further work. No declaration changes, so callers such as the solver object and the macro finish keep compiling as they do.

The assertions need no runtime test, because a table that breaks them does not build. A test should instead pin the values that moved: the title of each of the nine kinds, a round trip of each title through ReportKindOf, and ReportRunsSolves being true for exactly Limits, Scaling, Feasibility and FeasibilityBounds. It should also check that selecting "feasibility-bounds" gives a Feasibility call with 0 and 1, while "Feasibility" gives 1 and 1, since a slip in those two numbers is a mistake that the compiler still cannot notice.

@@ -15,13 +15,52 @@
 // replaces them.
 CString g_showRef;
 ResultsDialog g_resultsDialog;
-std::array<ReportWriter, 9> g_writers;
 
-// Indexed by the numeric value of ReportKind, so the entries must stay in the order of that enum,
-// just as g_writers needs one slot for each kind.
-constexpr const wchar_t* kTitles[] = {L"Answer",     L"Sensitivity", L"Limits",
-                                      L"Scaling",    L"Population",  L"Linearity",
-                                      L"Feasibility", L"Feasibility-Bounds", L"Solutions"};
+// What sets one report kind apart. The functions below take these facts from kReports alone.
+struct ReportTraits {
+  ReportKind kind;        // the entry's own kind, so that the order can be checked
+  const wchar_t* title;
+  bool runsSolves;        // the report runs solves of its own
+  ReportKind writer;      // the kind whose writer takes the call
+  int32_t first, second;  // the writer's extra arguments
+};
+
+// Indexed by the numeric value of ReportKind, so the entries must stay in the order of that enum.
+// Feasibility-Bounds has no call of its own kind: it goes to the Feasibility writer with first 0
+// instead of 1. Solutions passes 0 as its interval flag: no interval engine is built in.
+constexpr ReportTraits kReports[] = {
+    {ReportKind::Answer, L"Answer", false, ReportKind::Answer, 0, 0},
+    {ReportKind::Sensitivity, L"Sensitivity", false, ReportKind::Sensitivity, 0, 0},
+    {ReportKind::Limits, L"Limits", true, ReportKind::Limits, 0, 0},
+    {ReportKind::Scaling, L"Scaling", true, ReportKind::Scaling, 0, 0},
+    {ReportKind::Population, L"Population", false, ReportKind::Population, 0, 0},
+    {ReportKind::Linearity, L"Linearity", false, ReportKind::Linearity, 0, 0},
+    {ReportKind::Feasibility, L"Feasibility", true, ReportKind::Feasibility, 1, 1},
+    {ReportKind::FeasibilityBounds, L"Feasibility-Bounds", true, ReportKind::Feasibility, 0, 1},
+    {ReportKind::Solutions, L"Solutions", false, ReportKind::Solutions, 0, 0},
+};
+
+// Solutions is the last kind; a kind appended after it has to take its place here.
+static_assert(std::size(kReports) == static_cast<size_t>(ReportKind::Solutions) + 1,
+              "kReports needs one entry for each ReportKind");
+
+// A call carries the kind of its writer and is ordered by it. An entry must therefore agree with
+// its writer's entry on runsSolves, and that entry must take its own calls.
+static_assert(
+    [] {
+      for (size_t k = 0; k < std::size(kReports); ++k) {
+        const ReportTraits& report = kReports[k];
+        const ReportTraits& target = kReports[static_cast<size_t>(report.writer)];
+        if (static_cast<size_t>(report.kind) != k) return false;
+        if (target.writer != report.writer || target.runsSolves != report.runsSolves) return false;
+      }
+      return true;
+    }(),
+    "kReports must follow the order of ReportKind and agree with the entries of its writers");
+
+constexpr const ReportTraits& TraitsOf(ReportKind kind) { return kReports[static_cast<size_t>(kind)]; }
+
+std::array<ReportWriter, std::size(kReports)> g_writers;
 
 }  // namespace
 
@@ -60,31 +99,26 @@
   return previous;
 }
 
-const wchar_t* ReportTitle(ReportKind kind) { return kTitles[static_cast<size_t>(kind)]; }
+const wchar_t* ReportTitle(ReportKind kind) { return TraitsOf(kind).title; }
 
 std::optional<ReportKind> ReportKindOf(const CString& name, bool ignoreCase) {
-  for (size_t k = 0; k < std::size(kTitles); ++k) {
-    const bool same = ignoreCase ? name.CompareNoCase(kTitles[k]) == 0 : name.Compare(kTitles[k]) == 0;
-    if (same) return static_cast<ReportKind>(k);
+  for (const ReportTraits& report : kReports) {
+    const bool same = ignoreCase ? name.CompareNoCase(report.title) == 0 : name.Compare(report.title) == 0;
+    if (same) return report.kind;
   }
   return std::nullopt;
 }
 
 bool ReportRunsSolves(ReportKind kind) {
-  return kind == ReportKind::Limits || kind == ReportKind::Feasibility || kind == ReportKind::FeasibilityBounds ||
-         kind == ReportKind::Scaling;
+  return TraitsOf(kind).runsSolves;
 }
 
 namespace {
 
-// Feasibility-Bounds has no call of its own kind: it goes to the Feasibility writer with first 0
-// instead of 1.
+// The call carries the kind of the writer that takes it, which can differ from the requested kind.
 ReportCall CallFor(ReportKind kind, bool outline) {
-  switch (kind) {
-    case ReportKind::Feasibility: return {kind, outline, 1, 1};
-    case ReportKind::FeasibilityBounds: return {ReportKind::Feasibility, outline, 0, 1};
-    default: return {kind, outline, 0, 0};  // Solutions: no interval engine is built in
-  }
+  const ReportTraits& report = TraitsOf(kind);
+  return {report.writer, outline, report.first, report.second};
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   for (const CString& name : names) {
     bool offered = false;
     for (const CString& report : engineReports) offered = offered || report.CompareNoCase(name) == 0;
-    // A title must be offered by the engine and also be found in kTitles; failing either, it is
+    // A title must be offered by the engine and also be found in kReports; failing either, it is
     // skipped under the requested spelling.
     const std::optional<ReportKind> kind = offered ? ReportKindOf(name, true) : std::nullopt;
     if (kind) calls.push_back(CallFor(*kind, outline));
